Extend the print run tests so that page selections are also checked through the print dialog. Today the table of selections, copies and collation is only passed to the report directly, so a dialog whose page list, odd/even choice, copies or collation went astray on the way to the printer could go unnoticed. The same selections should give the same pages, in one job, when chosen in the dialog. Also cover several copies of the odd pages of a list, collated and uncollated, and check that a cancelled dialog and a wrong page list send nothing to the queue.

The selection table in SelectionsCopiesAndCollationGiveThePagesInTheirOrder is the most precise description of what a print run has to produce, but it is local to that one test. Each case goes straight into PrintPrepared with its list, copies, parity and collate values. That proves the report's own print loop, and it says nothing about the route a person takes, where the same four values start as widgets in TfrPrintForm and reach the report through PreviewPrint::run.

That route has its own ways to go wrong. The odd/even choice is an entry in CB2, collation is the CollateCB check box, the list is typed into E2 with RB3 checked, and the copies come from E1. If PreviewPrint swapped odd and even, or dropped the collate flag, every direct case would still pass. The dialog deserves the same table, because both routes promise the same pages in the same order.

The simplest way is to let the table stand on its own as selectionCases(), which returns the vector, and to have both tests loop over it. The rows stay where they are, and so does the comment that explains them. A second, shorter table for the dialog would also work, but the two would drift apart, and a new selection would have to be remembered in two places. With one table, a new row covers both routes at once.

I keep the two loops separate rather than hiding them behind a helper that takes a callable. The shared part is only a few lines: clear the store, add the pages, move lastJobBefore forward, print and read the job back. Written out, a failing ASSERT_TRUE points at the test whose route is broken, and each test can be read from top to bottom. The price is a short repetition, which I accept in a test file.

In the dialog test, an empty list means RB1, all pages, and any other list is typed into E2 before RB3 is checked. That is the order the wrong-list test already uses. The parity value goes directly into CB2->setCurrentIndex. The form's header describes CB2 as all, odd, even pages, which matches 0, 1 and 2. The comment on SelectionCase should state this, since the test now relies on it. I set the copies and the collation in each case, so no result depends on what the dialog opens with.

For the row "even pages of a list", the pages are 1 to 6, the list is "1-5" and the parity is 2. Today only PrintPrepared sees those values, and the expected pages are 2 and 4. In the dialog test the same row types "1-5", checks RB3 and selects entry 2 of CB2, and the queue must again return 2 and 4. If the dialog route lost the parity, the job would hold 1, 2, 3, 4, 5 and the comparison would fail.

The table also has a gap of its own. The two rows with three copies use an empty list and parity 0, so copies are never combined with a narrowed selection there. I add the odd pages of "1,3-5" on five pages, printed twice. The list names 1, 3, 4 and 5, and the odd filter leaves 1, 3, 5. Collated, the result is 1, 3, 5, 1, 3, 5; uncollated, it is 1, 1, 3, 3, 5, 5. The uncollated row sets all four values away from their plain settings at once, which is where a mixed-up argument is most likely to show.

PreviewStandIn counts how often the pages are released and taken back. A successful dialog print should do each exactly once, as the run without the dialog does, so the new test checks both counters for every case. A fresh stand-in per case keeps the counts independent. A new report per case is not needed, because the store is cleared and refilled, and lastJobBefore limits printedJobs to the job of the current case.

The two paths where the dialog must not print are worth closing as well. The cancel test checks the result, the printer index and released, but not the queue itself, so I add that printedJobs is empty. In the wrong-list test a good print of page 3 has already gone out twice, so an empty queue would be the wrong expectation. There printedPages must still be 3, 3 after the list "1,,2" is refused, which shows that the refusal added no job.

The cost is one more real job per table row, and the CUPS queue makes those slower than ordinary unit tests. I think that is justified, because only the PDF that comes out shows both the pages and their order. Comparing the form's pageList, copies, selection and collate values would be quicker, but it would stop before PreviewPrint hands them on, which is the step I want covered. No new header is needed, since the file already includes QCheckBox, QComboBox and the other widget classes that the test touches.

@@ -31,8 +31,9 @@
     void connectReport() override { ++connected; }
 };
 
-// list is the page list as typed, parity 0 for all pages, 1 for odd and 2 for even (as the cases
-// use them), and expected the printed page numbers in the order they come out of the queue.
+// list is the page list as typed, parity 0 for all pages, 1 for odd and 2 for even (the order of
+// the entries in the dialog's CB2 as well), and expected the printed page numbers in the order
+// they come out of the queue.
 struct SelectionCase {
     const char* name;
     int pages;
@@ -45,12 +46,14 @@
 
 using PrintRunTest = PrintQueueTest;
 
-TEST_F(PrintRunTest, SelectionsCopiesAndCollationGiveThePagesInTheirOrder)
+// The selections that must print the same whether they are passed to the report directly or chosen
+// in the print dialog.
+std::vector<SelectionCase> selectionCases()
 {
     // Traced from the cases: "2-2000000000" on 3 pages gives 2,3, so a range is cut at the last
     // page; "2,2" prints page 2 once; "1-5" with parity 2 gives 2,4, so the parity filter applies
     // to the list's pages.
-    const std::vector<SelectionCase> cases{
+    return {
         {"all pages", 4, "", 0, 1, true, numbers({1, 2, 3, 4})},
         {"the current page", 4, "3", 0, 1, true, numbers({3})},
         {"a repeated page once", 4, "2,2", 0, 1, true, numbers({2})},
@@ -60,8 +63,14 @@
         {"even pages of a list", 6, "1-5", 2, 1, true, numbers({2, 4})},
         {"copies collated", 3, "", 0, 3, true, numbers({1, 2, 3, 1, 2, 3, 1, 2, 3})},
         {"copies uncollated", 3, "", 0, 3, false, numbers({1, 1, 1, 2, 2, 2, 3, 3, 3})},
+        {"odd pages of a list collated", 5, "1,3-5", 1, 2, true, numbers({1, 3, 5, 1, 3, 5})},
+        {"odd pages of a list uncollated", 5, "1,3-5", 1, 2, false, numbers({1, 1, 3, 3, 5, 5})},
     };
-    for (const SelectionCase& c : cases) {
+}
+
+TEST_F(PrintRunTest, SelectionsCopiesAndCollationGiveThePagesInTheirOrder)
+{
+    for (const SelectionCase& c : selectionCases()) {
         SCOPED_TRACE(c.name);
         report().PreparedPages().Clear();
         addPages(c.pages);
@@ -199,6 +208,37 @@
     EXPECT_FALSE(printed);
     EXPECT_EQ(frPrinter().CurrentIndex, queueIndex);
     EXPECT_EQ(window.released, 0);
+    EXPECT_TRUE(printedJobs().empty()) << "a cancelled dialog sent a job";
+}
+
+TEST_F(PrintRunTest, TheDialogPrintsTheSameSelectionsAsADirectPrint)
+{
+    for (const SelectionCase& c : selectionCases()) {
+        SCOPED_TRACE(c.name);
+        report().PreparedPages().Clear();
+        addPages(c.pages);
+        lastJobBefore = lastJobId();
+        PreviewStandIn window;
+        ASSERT_TRUE(PreviewPrint::run(report(), window, [&c](TfrPrintForm& dialog) {
+            const QString list = c.list;
+            if (list.isEmpty()) {
+                dialog.RB1->setChecked(true);
+            } else {
+                dialog.E2->setText(list);
+                dialog.RB3->setChecked(true);
+            }
+            // Set in every case, so that nothing rests on what the dialog opens with.
+            dialog.CB2->setCurrentIndex(c.parity);
+            dialog.E1->setValue(c.copies);
+            dialog.CollateCB->setChecked(c.collate);
+            return int(QDialog::Accepted);
+        }));
+        EXPECT_EQ(window.released, 1);
+        EXPECT_EQ(window.connected, 1);
+        const std::vector<PrintedJob> jobs = printedJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].pages, c.expected);
+    }
 }
 
 TEST_F(PrintRunTest, DialogChoicesReachThePrintAndAWrongListKeepsThePagesInThePreview)
@@ -223,6 +263,8 @@
         return int(QDialog::Accepted);
     }));
     EXPECT_EQ(window.released, 0) << "the pages never left the preview";
+    // Still only the two copies of page 3 printed above.
+    EXPECT_EQ(printedPages(), numbers({3, 3})) << "the wrong list sent a job";
     const auto boxes = scriptedUi->interactionsOf(Interaction::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, "'' is not a valid integer value.");
